The upload test against the real FTP server covers a first run and a repeat run with nothing changed. It should also cover a repeat run after one clip's contents change, and one with uploading of unchanged files turned on. Otherwise a wrong choice of files there goes unnoticed.

The test makes a first run that sends four files, then a second run that must send the validator alone. That second expectation only shows that unchanged files are skipped. A link that skipped the show and clips on every repeat run, whatever their contents, would still pass, although an operator who replaced a clip would never see it reach the controller. Key_UploadUnchangedFiles is the preference that overrides the skipping, and these runs leave it alone; the fixture resets it to false.

I continue the same session rather than write a separate case, because the interesting state is a server folder that already holds a validator from earlier runs. A new case would have to repeat the connection and the first upload just to get there. The first run should also compare clip2.bin with its local file, so that both clips are known to be in place before the repeat runs begin.

ShowFolder creates clip 1 with 3500 bytes. I overwrite it with 5000 bytes of 'z', so both size and contents differ and the check does not depend on file timestamps. Today nothing exercises that situation. With the new check, the run must record two uploads, the last being the validator, and the server's clip1.bin must equal the new local file. Together these mean that the other upload is clip 1, so the show and clip 2 are left out. I avoid comparing the full log line of the clip, since its exact wording is not what matters here.

For the last run I set Key_UploadUnchangedFiles to true and touch no file. With the preference off, the same state should give one upload, as in the second run; with it on, the count must be four again. The log has to be cleared before each run, or uploads from earlier runs would be counted too. The preference needs no restoring at the end, because resetApplication sets it back to false and the test's init probably calls it before each case.

@@ -101,8 +101,8 @@
         QVERIFY(connectTo(id, http.port(), ftp.port(), QStringLiteral("secret")));
         Reports reports;
 
-        // The first run sends four files; two of them are then compared byte for byte with the
-        // local show and clip, and the validator file must exist.
+        // The first run sends four files; three of them are then compared byte for byte with the
+        // local show and clips, and the validator file must exist.
         QVERIFY(runAndWait(reports, {id}).success);
         QCOMPARE(sentFiles().size(), 4);
         const QDir home(ftp.home());
@@ -110,6 +110,8 @@
                  readFile(m_show->showPath()));
         QCOMPARE(readFile(home.filePath(QStringLiteral("clip1.bin"))),
                  readFile(m_show->clipPath(1)));
+        QCOMPARE(readFile(home.filePath(QStringLiteral("clip2.bin"))),
+                 readFile(m_show->clipPath(2)));
         QVERIFY(home.exists(QStringLiteral("_val_id")));
 
         // Clearing the log lets sentFiles see only the second run, which is expected to send the
@@ -117,6 +119,21 @@
         app()->eventLog()->clear();
         QVERIFY(runAndWait(reports, {id}).success);
         QCOMPARE(sentFiles(), QStringList{QStringLiteral("Uploading validator to 127.0.0.1")});
+
+        // A clip with new contents is sent again, followed by the validator and nothing else.
+        m_show->writeClip(1, QByteArray(5000, 'z'));
+        app()->eventLog()->clear();
+        QVERIFY(runAndWait(reports, {id}).success);
+        QCOMPARE(sentFiles().size(), 2);
+        QCOMPARE(sentFiles().last(), QStringLiteral("Uploading validator to 127.0.0.1"));
+        QCOMPARE(readFile(home.filePath(QStringLiteral("clip1.bin"))),
+                 readFile(m_show->clipPath(1)));
+
+        // With the preference to upload unchanged files, all four are sent although none changed.
+        setPreference(LumPreferences::Key_UploadUnchangedFiles, true);
+        app()->eventLog()->clear();
+        QVERIFY(runAndWait(reports, {id}).success);
+        QCOMPARE(sentFiles().size(), 4);
     }
 
     // Listing and reading the validator run under the inactivity limit too.
